The client DC tests read pixels well inside a window and release a DC only to the window that made it. A wrong answer at the edges would therefore go unnoticed. Please cover reads just outside the client area, both during a paint and outside of one, and drawing on a client DC, which must not reach the window. Also cover a client DC of a parent with a child over it, the far corner of the child's frame, and releasing a null DC or one the window did not hand out. The platform code itself should not change.

The checks here stay in the comfortable middle of what a client DC can be asked. The test that runs outside of a paint calls `GetDC`, reads pixel (3,3), expects `kGreen` and releases the DC with an answer of 1. `SelfCopyingWnd` reads (1,1) while it paints and releases its DC twice, for 1 and then 0. None of these lines asks for a pixel that does not exist, draws on a client DC, or gives a window a DC that belongs elsewhere.

Those are the places where a DC layer tends to go wrong. The declarations make firm promises about them: `GetPixel` answers `CLR_INVALID` outside the bitmap, and a client DC is a copy of the client area with the child windows left out. What is drawn on the copy stays there, and `ReleaseDC` answers 1 for one of the window's DCs and 0 otherwise. Each promise can be tested directly, so I only extend the tests and take the expected values from these promises.

For the reads outside the area I take the bounds from `GetClientRect` instead of writing them out. A window created with `CRect(0, 0, 30, 30)` has 30 as its right and bottom, and rectangles exclude those edges. So (29,29) is the last real pixel and must be `kGreen`, while (30,3) and (3,30) are the first ones past it and must give `CLR_INVALID`. I add (-1,3) and (3,-1), because a check of only the upper bounds would pass the others and still read before the start of a row.

With concrete values, today's test asks for (3,3), gets `kGreen` and stops. An off-by-one that accepted x equal to the width would leave that answer untouched. Under the new test the same DC is asked for (30,3), and anything except 0xFFFFFFFF fails. The check at (29,29) guards the opposite mistake, a bound that is one too tight.

The same read matters during a paint, because the copy made then holds the window's background and is probably built along a different path from the one outside of a paint. `SelfCopyingWnd` already holds a DC from `GetDC` at that moment, so it can store one more pixel, at `client.right`, in `m_pastEdge`. That member must not start as `CLR_INVALID` the way `m_seen` does. If it did, the expectation would hold even if the read never ran, so it starts at 0, which the test would reject.

While that window paints, I also let it fill a small blue square on `self`, its other client DC. The square covers 20 to 24 in both directions, clear of the red square that ends at 9. The test then requires pixel (22,22) of the grabbed image not to be `kBlue`. I use an inequality because the promise is only that the drawing does not arrive. Pinning the exact background there would test how Qt fills the widget, which is a separate question.

Outside of a paint the same promise can be pinned more tightly, because `FilledWnd` gives every pixel a known colour. I fill the whole client DC red and check that (3,3) on the DC reads `kRed`, which proves the drawing really happened. Without that step, a `FillSolidRect` that did nothing would pass. After the release, a fresh DC and the grabbed image must both read `kGreen` at (3,3).

I release the red DC before asking for the next one. Holding both at once would also test whether `GetDC` makes a new object for each call, and the declaration does not state that outright. What I want to know is whether the window still shows green, and asking in sequence answers that without resting on an unstated detail.

A parent with a child over it needs its own test. The first test has the child read the parent during the child's paint, where the child's own red frame is not drawn yet. So it cannot tell whether a parent's copy would include a finished child. The new test asks the parent for a DC outside of any paint and reads (10,10) and (39,29), the two opposite corners of the child's frame. Both must be `kGreen`. The interior of the child would be useless for this, since it shows copied green either way.

That test then grabs the widget and expects `kRed` at (10,10). This shows that the child does paint there, so the green in the copy comes from leaving the child out and not from a child that never appears. In the first test I add the far corner as well: a child at `CRect(10, 10, 40, 30)` has its last pixel at (39,29), which must be red, while (40,30) already belongs to the parent and must be green. Until now only the near corner of the frame is checked, so a frame one pixel too small or too large would pass.

For releases, the existing lines cover a DC that was already released, but not one that was never the window's to release. I give the window a null pointer, a `CClientDC` that the test made itself, and I give a second window the first one's DC. Each must answer 0. The stack object is the most important of them, because a `ReleaseDC` that took it for its own would probably destroy something it does not own. After the refusals, the DC must still read `kGreen` and its real window must still release it with 1, so a refused release is shown to leave it usable.

I leave out two neighbouring cases. One is `GetDC` on a window that was never created: the header says that operations do nothing without a widget, but not what this one returns. The other is a child that hangs over its parent's edge, where `BitBlt` would read a source rectangle partly outside the copy. I find no stated result for that, so any expectation would be a guess about the implementation.

The comment at the top needs mending too. It says that each test grabs the widget as an image, which the test with the plain `GetDC` read already contradicts, and more of the new tests work on a DC alone. I reword it to name both ways of reading pixels and to mention the edges now covered. The description of `SelfCopyingWnd` also changes, since it now draws on a client DC besides measuring and copying. The existing expectations remain as they are, so the file only becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests drawing through client DCs in windows backed by Qt widgets. CountedWnd counts each paint
- * and runs its subclass's Draw on a CPaintDC; each test creates a window, grabs its widget as an
- * image and compares pixels with the expected colours. One window copies its parent's pixels while
- * painting and another makes DCs of itself while painting, and both must paint once and end.
+ * and runs its subclass's Draw on a CPaintDC; the tests create windows and compare pixels, of the
+ * widget grabbed as an image or of a client DC, with the expected colours. One window copies its
+ * parent's pixels while painting and another makes DCs of itself while painting, and both must
+ * paint once and end. The last tests cover the limits of a client DC: pixels outside of it, drawing
+ * that stays in its copy, child windows left out, and DCs a window refuses to release.
  * Watchdog is given a 20-second limit and a description of the test it guards.
  */
 #include "TestColors.h"
@@ -70,11 +72,13 @@
     }
 };
 
-// Measures and copies itself through client DCs made while it paints.
+// Measures, copies and draws on itself through client DCs made while it paints.
 class SelfCopyingWnd : public CountedWnd
 {
 public:
     COLORREF m_seen = CLR_INVALID;
+    // Starts as a valid colour, so that only a read can make it CLR_INVALID.
+    COLORREF m_pastEdge = 0;
 
 protected:
     void Draw(CDC& dc) override
@@ -82,6 +86,12 @@
         CClientDC self(this);
         CDC* other = GetDC();
         m_seen = other->GetPixel(1, 1);
+        CRect client;
+        GetClientRect(&client);
+        // The right edge is exclusive: this is the first pixel past it.
+        m_pastEdge = other->GetPixel(client.right, 1);
+        // Drawn on the copy only; the window must not show it.
+        self.FillSolidRect(20, 20, 5, 5, kBlue);
         // The first release of the DC returns 1; releasing it again returns 0.
         EXPECT_EQ(ReleaseDC(other), 1);
         EXPECT_EQ(ReleaseDC(other), 0);
@@ -114,6 +124,9 @@
     // the child.
     EXPECT_EQ(PixelOf(shot, 20, 20), kGreen);
     EXPECT_EQ(PixelOf(shot, 10, 10), kRed);
+    // The child's last pixel is (39,29); (40,30) is the parent's again.
+    EXPECT_EQ(PixelOf(shot, 39, 29), kRed);
+    EXPECT_EQ(PixelOf(shot, 40, 30), kGreen);
     EXPECT_EQ(PixelOf(shot, 5, 5), kGreen);
     EXPECT_EQ(child.m_paints, 1);
     // The child paints exactly once even though it reads its parent's pixels while painting.
@@ -134,6 +147,9 @@
     // Draw reads (1,1) before filling red, so it sees the palette's window background.
     EXPECT_EQ(window.m_seen, FromQColor(background));
     EXPECT_EQ(PixelOf(shot, 5, 5), kRed);
+    EXPECT_EQ(window.m_pastEdge, CLR_INVALID);
+    // The blue square went to a client DC, not to the paint DC.
+    EXPECT_NE(PixelOf(shot, 22, 22), kBlue);
 }
 
 TEST(ClientDCTest, AClientDCOutsideOfPaintCopiesWhatTheWindowPaints)
@@ -145,3 +161,70 @@
     EXPECT_EQ(dc->GetPixel(3, 3), kGreen);
     EXPECT_EQ(window.ReleaseDC(dc), 1);
 }
+
+TEST(ClientDCTest, APixelOutsideOfTheClientAreaIsInvalid)
+{
+    FilledWnd window;
+    ASSERT_TRUE(window.Create(nullptr, "", WS_POPUP, CRect(0, 0, 30, 30), nullptr, 0));
+    CRect client;
+    window.GetClientRect(&client);
+    CDC* dc = window.GetDC();
+    // The last pixel inside, then the first ones past each edge.
+    EXPECT_EQ(dc->GetPixel(client.right - 1, client.bottom - 1), kGreen);
+    EXPECT_EQ(dc->GetPixel(client.right, 3), CLR_INVALID);
+    EXPECT_EQ(dc->GetPixel(3, client.bottom), CLR_INVALID);
+    EXPECT_EQ(dc->GetPixel(-1, 3), CLR_INVALID);
+    EXPECT_EQ(dc->GetPixel(3, -1), CLR_INVALID);
+    EXPECT_EQ(window.ReleaseDC(dc), 1);
+}
+
+TEST(ClientDCTest, DrawingOnAClientDCStaysInItsCopy)
+{
+    FilledWnd window;
+    ASSERT_TRUE(window.Create(nullptr, "", WS_POPUP, CRect(0, 0, 30, 30), nullptr, 0));
+    CDC* dc = window.GetDC();
+    dc->FillSolidRect(0, 0, 30, 30, kRed);
+    EXPECT_EQ(dc->GetPixel(3, 3), kRed);
+    EXPECT_EQ(window.ReleaseDC(dc), 1);
+
+    // Neither a later client DC nor the widget has the red.
+    CDC* later = window.GetDC();
+    EXPECT_EQ(later->GetPixel(3, 3), kGreen);
+    EXPECT_EQ(window.ReleaseDC(later), 1);
+    EXPECT_EQ(PixelOf(window.GetSafeHwnd()->grab().toImage(), 3, 3), kGreen);
+}
+
+TEST(ClientDCTest, AClientDCOfAParentLeavesItsChildOut)
+{
+    FilledWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, "", WS_POPUP, CRect(0, 0, 60, 40), nullptr, 0));
+    SeeThroughWnd child;
+    ASSERT_TRUE(
+        child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 30), &parent, 1));
+
+    // Opposite corners of the child's red frame: the copy has the parent's green there.
+    CDC* dc = parent.GetDC();
+    EXPECT_EQ(dc->GetPixel(10, 10), kGreen);
+    EXPECT_EQ(dc->GetPixel(39, 29), kGreen);
+    EXPECT_EQ(parent.ReleaseDC(dc), 1);
+    // The widget does show the frame.
+    EXPECT_EQ(PixelOf(parent.GetSafeHwnd()->grab().toImage(), 10, 10), kRed);
+}
+
+TEST(ClientDCTest, AWindowReleasesOnlyTheDCsItHandedOut)
+{
+    FilledWnd window;
+    ASSERT_TRUE(window.Create(nullptr, "", WS_POPUP, CRect(0, 0, 30, 30), nullptr, 0));
+    FilledWnd stranger;
+    ASSERT_TRUE(stranger.Create(nullptr, "", WS_POPUP, CRect(0, 0, 30, 30), nullptr, 0));
+    CDC* dc = window.GetDC();
+    CClientDC local(&window);
+
+    EXPECT_EQ(window.ReleaseDC(nullptr), 0);
+    EXPECT_EQ(window.ReleaseDC(&local), 0);
+    EXPECT_EQ(stranger.ReleaseDC(dc), 0);
+
+    // The refused DC still works, and its own window still releases it.
+    EXPECT_EQ(dc->GetPixel(3, 3), kGreen);
+    EXPECT_EQ(window.ReleaseDC(dc), 1);
+}
